The checks in the unsaved-edits tests that read HP and the upgrade value back from the image compare two raw bytes with a byte vector, while the boxes beside them work in plain numbers. A reader has to turn {0xE8, 0x03} back into 1000 to follow a check, and a failing check reports two bytes instead of a value. State every one of these HP and upgrade checks as the number that the image holds, and adjust the comments that speak of bytes. The checks must stay as strict as now, including for a file that ends too early.

The tests type decimal text into boxes and then ask what reached the image. The question is put in decimal and the answer comes back as bytes: hpOf returns the two bytes at +12 as a std::vector<std::uint8_t>, so a stored HP of 1000 has to be written as {0xE8, 0x03} in the expectation. The comment above hpOf exists mainly to explain that conversion, which is a sign that the helper stops one step too early.

The cost shows up in two ways. The expectations need an explicit vector type and an extra pair of parentheses to get past the EXPECT_EQ macro, and these hide the one number that matters. When a check fails, GoogleTest prints two separate bytes on each side. If the refused 70000 were ever cut to sixteen bits and written, the image would hold {0x70, 0x11}, and the reader would have to work out by hand that this is 4464.

The cause is the return type, so that is where I make the change. hpOf should return an int, and the low-byte-first rule should be stated once, in a function that reads a word from a position. The upgrade checks have the same awkwardness without even a helper: they call readFileRange on kUpgradeRows[0].position with a count of 2 and compare the result with {4, 0} or {0, 0}. They can use the same word reader through a small function named for the upgrade value, so that both kinds of check read alike.

One alternative is to keep hpOf as it is and build the expected side with a function that splits a number into bytes. That would tidy the source, but the comparison would still be between vectors and a failure would still print bytes. Another is to borrow the program's own word decoding from the core library. I do not want that in a test of saving, because a mistake in the program's byte order could then appear on both sides of the comparison and cancel out. Two bytes combined in the test itself are simple enough and stay independent.

The edge case that needs care is a short read. readFileRange returns fewer bytes when the file ends first, and today such a result fails because a one-byte or empty vector cannot equal a two-byte one. A word reader that indexes both bytes without looking at the size would read past the end of the vector. One that treats missing bytes as zero would be worse for the upgrade check after Discard, since a truncated image would then pass as holding 0. I therefore return -1 unless exactly two bytes came back. Two bytes can only give 0 to 65535, so -1 never matches a value that a check expects.

A std::optional<int> would express the same thing in the type, but it adds a wrapper to the failure output for a case that should not occur in these tests. Throwing from the helper would also work, yet the plain comparison already fails at the right line with -1 on one side, which is clear enough once the comment on the function says what -1 means.

Take the check after Cancel as the first example. The image holds 0xE8 and 0x03 at Alpha's HP. Under the present lines hpOf gives the vector {0xE8, 0x03} and the expectation repeats it. Under the new lines the reader computes 0xE8 | (0x03 << 8), which is 1000, and the expectation is simply 1000. This is also the check that pins the byte order in the helper itself: with the bytes taken the wrong way round the result would be 59395, so a mistaken reader cannot go unnoticed.

The second example is the save on closing, where one answer covers two pages. Today the checks expect {7, 0} for HP and {4, 0} for the upgrade value. They become 7 and 4, the same figures that are typed. Strictness is unchanged, because each pair of bytes maps to exactly one number. If the program wrote the 7 into the high byte, the image would hold {0, 7}, which reads as 1792 and still fails.

Several comments describe the bytes and would no longer match the checks under them. The ones that say 8 is written as {8, 0}, that 7 is written as {7, 0}, and that the upgrade bytes stay {0, 0} should speak of the values instead. The comment on the refused 70000 says that HP keeps its stored 1000 bytes, which can be misread as a count of bytes, so I reword that one too.

No new test case is needed, since the existing checks exercise the reader with 0, 4, 7, 8 and 1000. The program is not touched, and neither are the steps each test performs or the questions it counts. The types involved are already in use here: Position comes in as before, and the two std::uint8_t values promote to int before the shift, so no cast is required.

@@ -43,10 +43,23 @@
 constexpr int kAlphaRow = 0;
 constexpr int kBetaRow = 1;
 
-// HP is the two bytes at +12, low byte first, so the stored 1000 (0x03E8) compares as {0xE8,
-// 0x03}.
-std::vector<std::uint8_t> hpOf(const std::string& image, Position unit) {
-    return readFileRange(image, unit + 12, 2);
+// The number in the two bytes at `position`, low byte first: {0xE8, 0x03} reads as 1000. A file
+// that ends before the second byte gives -1, which no two bytes can hold.
+int storedWord(const std::string& image, Position position) {
+    const std::vector<std::uint8_t> bytes = readFileRange(image, position, 2);
+    if (bytes.size() != 2)
+        return -1;
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// HP is the word at +12 of the unit's record.
+int hpOf(const std::string& image, Position unit) {
+    return storedWord(image, unit + 12);
+}
+
+// The upgrade value that the tests edit is the first word of the table's row 0.
+int upgradeOf(const std::string& image) {
+    return storedWord(image, kUpgradeRows[0].position);
 }
 
 class UnsavedEditsTest : public ::testing::Test {
@@ -109,8 +122,8 @@
     EXPECT_FALSE(window.isWindowModified());
     hp()->setText(QStringLiteral("8"));
     window.saveCurrentPage(); // Ctrl+S
-    // The 8 is written low byte first as {8, 0}, and the tab mark and the title mark both clear.
-    EXPECT_EQ(hpOf(first, kAlpha), (std::vector<std::uint8_t>{8, 0}));
+    // The image now holds the 8, and the tab mark and the title mark both clear.
+    EXPECT_EQ(hpOf(first, kAlpha), 8);
     EXPECT_EQ(window.pageSet()->tabText(0), QStringLiteral("机体"));
     EXPECT_FALSE(window.isWindowModified());
     // Saving the current page asks no question.
@@ -128,15 +141,15 @@
     EXPECT_EQ(units()->currentRow(), kAlphaRow);
     EXPECT_EQ(hp()->text(), QStringLiteral("7"));
     EXPECT_EQ(unitList()->selectionModel()->selectedRows().value(0).row(), kAlphaRow);
-    // Cancel leaves the file untouched.
-    EXPECT_EQ(hpOf(first, kAlpha), (std::vector<std::uint8_t>{0xE8, 0x03}));
+    // Cancel leaves the stored HP untouched.
+    EXPECT_EQ(hpOf(first, kAlpha), 1000);
 
     answer(EditsChoice::Save);
-    // After Save, 7 is written as {7, 0} before Beta loads, and saveDone is the only message
+    // After Save, Alpha's 7 is in the image, Beta is loaded, and saveDone is the only message
     // shown.
     unitList()->selectRow(kBetaRow);
     EXPECT_EQ(units()->currentRow(), kBetaRow);
-    EXPECT_EQ(hpOf(first, kAlpha), (std::vector<std::uint8_t>{7, 0}));
+    EXPECT_EQ(hpOf(first, kAlpha), 7);
     EXPECT_EQ(seams.messages.shown, std::vector<Message>{messages::saveDone()});
 
     // Beta is now edited to 9; Discard returns to Alpha, which shows the 7 saved above, and Beta's
@@ -146,7 +159,7 @@
     unitList()->selectRow(kAlphaRow);
     EXPECT_EQ(units()->currentRow(), kAlphaRow);
     EXPECT_EQ(hp()->text(), QStringLiteral("7"));
-    EXPECT_EQ(hpOf(first, kBeta), (std::vector<std::uint8_t>{0xE8, 0x03}));
+    EXPECT_EQ(hpOf(first, kBeta), 1000);
     // Three answers were queued and three questions were asked.
     EXPECT_EQ(seams.messages.asked.size(), 3u);
     EXPECT_EQ(seams.messages.asked.back(), messages::unsavedEdits());
@@ -200,9 +213,8 @@
     answer(EditsChoice::Save);
     window.close();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(hpOf(first, kAlpha), (std::vector<std::uint8_t>{7, 0}));
-    EXPECT_EQ(readFileRange(first, kUpgradeRows[0].position, 2),
-              (std::vector<std::uint8_t>{4, 0}));
+    EXPECT_EQ(hpOf(first, kAlpha), 7);
+    EXPECT_EQ(upgradeOf(first), 4);
 }
 
 // A save the range rule refuses keeps the window open: nothing is lost.
@@ -253,14 +265,13 @@
     EXPECT_TRUE(drop(second));
     EXPECT_EQ(units()->imageSession().imagePath, first);
     EXPECT_EQ(upgradeBox()->text(), QStringLiteral("4"));
-    // Discard opens second.img, and first.img's upgrade bytes stay {0, 0} because the 4 was never
+    // Discard opens second.img, and first.img's upgrade value stays 0 because the 4 was never
     // written.
     answer(EditsChoice::Discard);
     drop(second);
     EXPECT_EQ(units()->imageSession().imagePath, second);
     EXPECT_EQ(seams.messages.asked.size(), 2u);
-    EXPECT_EQ(readFileRange(first, kUpgradeRows[0].position, 2),
-              (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(upgradeOf(first), 0);
 }
 
 // HP 70000 once saved as 4464: now refused, naming the field and its range,
@@ -269,10 +280,10 @@
     hp()->setText(QStringLiteral("70000"));
     units()->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     ASSERT_EQ(seams.messages.shown.size(), 1u);
-    // The message names the field and its 0 to 65535 range, HP keeps its stored 1000 bytes, and
-    // the page stays marked as edited.
+    // The message names the field and its 0 to 65535 range, the stored HP stays 1000, and the
+    // page stays marked as edited.
     EXPECT_EQ(seams.messages.shown[0], messages::valueOutOfRange("HP", 0, 65535));
-    EXPECT_EQ(hpOf(first, kAlpha), (std::vector<std::uint8_t>{0xE8, 0x03}));
+    EXPECT_EQ(hpOf(first, kAlpha), 1000);
     EXPECT_EQ(hp()->text(), QStringLiteral("70000"));
     EXPECT_TRUE(window.isWindowModified());
 }
